The tests for the portrait editing requests look only at the first parameter block that reaches the client after a request. A request that sends its block twice, or sends a second and wrong one, still passes, and so does a run in which the closing deletion never arrives. For every listed request, the tests should account for all blocks the client receives on its behalf. They should also show that several requests made on one running group arrive in the order they were made, and that a repeated deletion is not swallowed. Existing expectations must stay at least as strict.

The parameterised test ForwardedFromTheDataTask takes one RequestCase, prepares a group, pulls a frame and counts the parameter blocks the client has recorded so far. It then makes the request, sends deletePortraitVideoFrame as a fence and waits for one or two more blocks. After that it reads blocks[before], compares the integers at byte offsets 0 and 4, and stops. Whatever stands behind that first new block is never examined.

That leaves a gap in exactly the property the comment above the test promises, that a request reaches the client as one block or as none. The "one" is not established. Suppose 5 blocks are recorded before the FocusOnAPoint case. The test waits for 7, reads blocks[5], finds type 1 and value 100, and passes. If the group sent the focus twice, the new blocks would be 1/100, 1/100 and 7/0, blocks[5] would still read 1/100, and the test would pass just the same.

The opposite failure also slips through. The parameters() helper of the rig returns whatever has arrived once its ten seconds are over, so asking for before + 2 blocks does not guarantee getting them. The only assertion on the count is that blocks.size() is greater than before. If the request's own block arrives and the deletion behind it is lost, the sending cases wait out the ten seconds and then pass. The fence is therefore a timing aid for those cases, not a checked fact.

There is a further difficulty with using a deletion as the fence. The case DeleteWithoutAnIdDeletesKeyFrameZero sends a block of type 7 with value 0, and the fence sends the same thing. Nobody reading the recorded blocks can say which of two such blocks belongs to the request. Any scheme that accounts for all blocks needs a fence that cannot be mistaken for what a case sends.

I therefore want a fence with an identity of its own. A focus on a point is the natural candidate, because the table already establishes that such a request arrives as type 1 with focusX right behind the type. The table uses 100 for focusX, so a fence at 31 gives the head 1/31, which no case expects. Everything recorded between the starting count and that head was sent for the requests under test, and nothing after it matters.

Comparing the exact number of new blocks against before + 2 would be the smaller alternative. I reject it because the count is taken at the moment the wait ends, so an extra block that arrives slightly later would be missed. With a recognisable fence the order of the blocks does the work, and the test already relies on that order. The reading ends when 1/31 appears, and a surplus block sent ahead of it is necessarily in the collected list.

Each case should then state the complete list of heads it expects, instead of a type with -1 standing for none. FocusOnAPoint expects the single pair 1 and 100, and OneKeyFrameSendsNothing expects an empty list. With the doubled focus from above, the collected list is 1/100, 1/100 while the expected one is 1/100, so the comparison fails and prints both lists. Pairs of int32_t serve well here, since both equality and the test framework's printing already work for them.

Reading a head needs some care, because the list now includes blocks that no case foresees. The helper at() copies bytes without checking the length and leaves that to its caller. A block shorter than eight bytes must not be read past its end, so such a block becomes the pair -1 and -1. No case expects that pair, so a malformed block shows up as a mismatch.

The steps of starting the group, wrapping the data under "data", sending and collecting belong together in a small rig derived from GroupRig. It remembers how far the recorded blocks have been read, and moves that mark behind the fence each time, so one test can collect more than once on the same running group. If the fence's block does not appear within the wait, that is a failure in its own right. The lost-fence situation described earlier then no longer passes quietly.

The table itself becomes simpler on the way. Every entry wraps a member function in a lambda that only forwards its argument, and std::function accepts the member pointer directly. The test also compares the case's name with the string "FocusWithoutAPoint" to decide whether to look for a log line. I prefer the expected text as an optional field of the case, so renaming a case cannot silently switch that check off. The text searched for and the tag TrackGroup stay what they are.

Once the cases are available as a list, they can also be sent together to one group. Sent as listed, the expected blocks are 1/100, 2/6, 6/2 and 7/0, with the two silent requests contributing nothing in between. Sending the same requests in reverse must give 7/0, 6/2, 2/6 and 1/100. The second round matters because the types in the first happen to rise, so a first round alone could not tell order of arrival from order of type. It also keeps the present evidence that a deletion still goes through after a silent request.

Two smaller tests round this off. A group that is started and then left alone must yield an empty list, twice in a row, which confirms both the starting count and the mark behind the fence. The same deletion request handed over twice must yield 7/0 twice. The present test already hands one request object to two deletions in the delete case and waits for two blocks, but it never looks at the second, so this makes an existing assumption explicit.

I am leaving some things out on purpose. The bytes behind offset 8 probably hold the second coordinate and the time for a focus, but their layout would have to be confirmed before a test pins it. Requests made directly after a seek are a separate matter, because the update during a seek may send blocks of its own. Both would rest on guesses about the handler, and a test should not state those as facts.

What remains to be checked when this runs is mainly that the handler forwards a focus point regardless of what came just before it. It probably does, since each request appears to be passed on by itself, and the fence depends on it in every case. If that were ever to change, the failure would name the missing fence instead of leaving a wait that simply runs out. The file's introductory comment should mention the fence too, because it explains how old and new recorded entries are told apart.

@@ -4,7 +4,9 @@
  * tests prepare it, pull one frame so that it is running, and only then act. Results are read from
  * the frames, from captured log lines, or from the calls and parameter blocks recorded by the
  * client. Order is part of what is tested: each log search starts where the previous one hit, and
- * recorded entries are counted before an action to tell old ones from new.
+ * recorded entries are counted before an action to tell old ones from new. Editing requests are also
+ * followed by a fence, a focus request with a point of its own, so that every block the client got
+ * for them stands between that count and the fence.
  */
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PortraitRig.h"
 #include "ROVivazevazo/Media/Track/MediaDecoder.h"
@@ -33,6 +38,15 @@
     T v{};
     memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// A parameter block in short: its type and the integer right after it, at byte offsets 0 and 4.
+using BlockHead = std::pair<int32_t, int32_t>;
+
+// A block too short for both is not read past its end; it gives a pair that no test expects.
+BlockHead headOf(const std::vector<uint8_t>& block) {
+    if (block.size() < 2 * sizeof(int32_t)) return {-1, -1};
+    return {at<int32_t>(block, 0), at<int32_t>(block, 4)};
 }
 
 struct GroupRig : PortraitRig {
@@ -207,14 +221,71 @@
 namespace track_group_test {
 namespace {
 
-// One request: fill writes the inner data, call hands the request to the group, and the last two
-// fields are the first two integers expected in the block, at byte offsets 0 and 4.
+// One request: fill writes the inner data, call hands the request to the group, sent holds the head
+// of every block the client must receive for it, and complaint is a text the group must log.
 struct RequestCase {
     const char* name;
     std::function<void(VUVurevoruvo::Task&)> fill;
     std::function<void(TrackGroup&, const std::shared_ptr<VUVurevoruvo::Task>&)> call;
-    int32_t type;  // of the block sent, -1 for none
-    int32_t firstValue;
+    std::vector<BlockHead> sent;      // empty for a request that sends nothing
+    const char* complaint = nullptr;  // null when no line is expected
+};
+
+// A running group whose requests are checked against all the blocks the client received for them.
+struct RequestRig : GroupRig {
+    // The fence is a focus on a point. No case may use this x coordinate for a point of its own, as
+    // its block could not be told from the fence's.
+    static constexpr int32_t kFenceType = 1;
+    static constexpr int32_t kFenceX = 31;
+
+    // The group expects the values one level down, under "data", not in the request itself.
+    static std::shared_ptr<VUVurevoruvo::Task> requestWith(const std::shared_ptr<VUVurevoruvo::Task>& data) {
+        auto request = std::make_shared<VUVurevoruvo::Task>();
+        request->setTask("data", data);
+        return request;
+    }
+    // Prepares the group and waits for a frame. The first notify's own blocks are sent by then, and
+    // the blocks received so far count for no request.
+    bool start() {
+        if (!group || group->prepare(item, -1) != 0 || !pull()) return false;
+        mark = client()->getRecordedParameters().size();
+        return true;
+    }
+    void send(const RequestCase& c) {
+        auto data = std::make_shared<VUVurevoruvo::Task>();
+        c.fill(*data);
+        c.call(*group, requestWith(data));
+    }
+    // Sends the fence and returns the heads of the blocks before it, from start() or the previous
+    // fence on. Blocks keep their order, so nothing sent by an earlier request can be missing here
+    // once the fence has arrived.
+    std::vector<BlockHead> sent() {
+        auto data = std::make_shared<VUVurevoruvo::Task>();
+        data->setInt("focusX", kFenceX);
+        data->setInt("focusY", 32);
+        data->setLong("seekTimeMs", 100);
+        group->changePortraitVideoFocus(requestWith(data));
+        std::vector<BlockHead> heads;
+        const bool fenced = testsupport::waitUntil([&] {
+            // Every poll reads from the mark again, so the heads of the poll before are dropped.
+            heads.clear();
+            const auto blocks = client()->getRecordedParameters();
+            for (size_t i = mark; i < blocks.size(); ++i) {
+                const BlockHead head = headOf(blocks[i].block);
+                if (head == BlockHead(kFenceType, kFenceX)) {
+                    mark = i + 1;
+                    return true;
+                }
+                heads.push_back(head);
+            }
+            return false;
+        });
+        EXPECT_TRUE(fenced) << "the fence's own block did not arrive";
+        return heads;
+    }
+
+    // Index of the first recorded block that no reading has covered yet.
+    size_t mark = 0;
 };
 
 class TrackGroupRequests : public ::testing::TestWithParam<RequestCase> {};
@@ -222,49 +293,27 @@
 // The processor's request reaches the client as one block, or as none.
 TEST_P(TrackGroupRequests, ForwardedFromTheDataTask) {
     const RequestCase c = GetParam();
-    GroupRig rig;
-    ASSERT_EQ(rig.group->prepare(rig.item, -1), 0);
-    ASSERT_NE(rig.pull(), nullptr);  // the first notify's own blocks are sent by now
+    RequestRig rig;
+    ASSERT_TRUE(rig.start());
     platform::ScopedLogCapture log;
-    const size_t before = rig.client()->getRecordedParameters().size();
-    auto data = std::make_shared<VUVurevoruvo::Task>();
-    c.fill(*data);
-    auto request = std::make_shared<VUVurevoruvo::Task>();
-    // The group expects the values one level down, under "data", not in the request itself.
-    request->setTask("data", data);
-    c.call(*rig.group, request);
-    // A block the request does not send would come before this one.
-    rig.group->deletePortraitVideoFrame(request);
-    // The deletion sent as a fence always adds one block, so a case that sends its own needs two
-    // new blocks and a silent case needs one. If 5 were recorded before, that means 7 or 6 in
-    // total.
-    const auto blocks = rig.parameters(before + (c.type >= 0 ? 2 : 1));
-    ASSERT_GT(blocks.size(), before);
-    const auto& first = blocks[before];
-    // For a silent case the first new block has to be the fence, whose type is 7. Blocks keep
-    // their order, so an unwanted one would stand in its place.
-    if (c.type < 0) {
-        EXPECT_EQ(at<int32_t>(first.block, 0), 7) << "only the fence's deletion was sent";
-        if (std::string(c.name) == "FocusWithoutAPoint") {
-            EXPECT_TRUE(log.containsSubstring("TrackGroup", "can't change portrait video focus"));
-        }
-        return;
-    }
-    EXPECT_EQ(at<int32_t>(first.block, 0), c.type);
-    EXPECT_EQ(at<int32_t>(first.block, 4), c.firstValue);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Requests, TrackGroupRequests,
-    ::testing::Values(
+    rig.send(c);
+    // The whole list is compared, so a second block fails the test as much as a wrong first one.
+    EXPECT_EQ(rig.sent(), c.sent);
+    if (c.complaint != nullptr) {
+        EXPECT_TRUE(log.containsSubstring("TrackGroup", c.complaint));
+    }
+}
+
+// Shared by the test of each single request and the one that sends them all to one group.
+const std::vector<RequestCase>& requestCases() {
+    static const std::vector<RequestCase> cases = {
         RequestCase{"FocusOnAPoint",
                     [](VUVurevoruvo::Task& d) {
                         d.setInt("focusX", 100);
                         d.setInt("focusY", 200);
                         d.setLong("seekTimeMs", 100);
                     },
-                    [](TrackGroup& g, const std::shared_ptr<VUVurevoruvo::Task>& t) { g.changePortraitVideoFocus(t); }, 1,
-                    100},
+                    &TrackGroup::changePortraitVideoFocus, {{1, 100}}},
         RequestCase{"FocusOnAnObject",
                     [](VUVurevoruvo::Task& d) {
                         auto detection = std::make_shared<_detectionInfo>();
@@ -274,15 +323,12 @@
                         // carry the object's id 6 as type 2, not the coordinate 100.
                         d.setInt("focusX", 100);
                     },
-                    [](TrackGroup& g, const std::shared_ptr<VUVurevoruvo::Task>& t) { g.changePortraitVideoFocus(t); }, 2,
-                    6},
+                    &TrackGroup::changePortraitVideoFocus, {{2, 6}}},
         RequestCase{"FocusWithoutAPoint", [](VUVurevoruvo::Task& d) { d.setInt("focusX", 100); },
-                    [](TrackGroup& g, const std::shared_ptr<VUVurevoruvo::Task>& t) { g.changePortraitVideoFocus(t); },
-                    -1, 0},
+                    &TrackGroup::changePortraitVideoFocus, {}, "can't change portrait video focus"},
         RequestCase{"OneKeyFrameSendsNothing",
                     [](VUVurevoruvo::Task& d) { d.setSharedPtr("keyFrames", std::make_shared<_tag_KeyFrame>()); },
-                    [](TrackGroup& g, const std::shared_ptr<VUVurevoruvo::Task>& t) { g.changePortraitVideoFrame(t); },
-                    -1, 0},
+                    &TrackGroup::changePortraitVideoFrame, {}},
         RequestCase{"KeyFrameList",
                     [](VUVurevoruvo::Task& d) {
                         auto list = std::make_shared<_tag_metaKeyFrame>();
@@ -292,14 +338,54 @@
                         list->count = 2;
                         d.setSharedPtr("keyFrameList", list);
                     },
-                    [](TrackGroup& g, const std::shared_ptr<VUVurevoruvo::Task>& t) {
-                        g.changePortraitVideoFrameList(t);
-                    },
-                    6, 2},
+                    &TrackGroup::changePortraitVideoFrameList, {{6, 2}}},
         RequestCase{"DeleteWithoutAnIdDeletesKeyFrameZero", [](VUVurevoruvo::Task&) {},
-                    [](TrackGroup& g, const std::shared_ptr<VUVurevoruvo::Task>& t) { g.deletePortraitVideoFrame(t); },
-                    7, 0}),
+                    &TrackGroup::deletePortraitVideoFrame, {{7, 0}}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TrackGroupRequests, ::testing::ValuesIn(requestCases()),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
+// The baseline of the request tests: what they find before the fence comes from their requests.
+TEST(TrackGroup, WithoutARequestNoBlockIsSent) {
+    RequestRig rig;
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.sent(), std::vector<BlockHead>{});
+    // The second reading starts behind the first fence, which must not turn up in it.
+    EXPECT_EQ(rig.sent(), std::vector<BlockHead>{});
+}
+
+TEST(TrackGroup, RequestsReachTheClientInTheOrderTheyWereMade) {
+    RequestRig rig;
+    ASSERT_TRUE(rig.start());
+    std::vector<RequestCase> cases = requestCases();
+    // The types rise in the listed order, so only the reversed round tells the order of the
+    // requests from an order by type.
+    for (const char* round : {"as listed", "reversed"}) {
+        SCOPED_TRACE(round);
+        std::vector<BlockHead> expected;
+        for (const auto& c : cases) {
+            rig.send(c);
+            // The silent requests add nothing, and must not hold back those after them either.
+            expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        }
+        EXPECT_EQ(rig.sent(), expected);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(TrackGroup, TheSameDeletionMadeTwiceReachesTheClientTwice) {
+    RequestRig rig;
+    ASSERT_TRUE(rig.start());
+    const auto request = RequestRig::requestWith(std::make_shared<VUVurevoruvo::Task>());
+    rig.group->deletePortraitVideoFrame(request);
+    rig.group->deletePortraitVideoFrame(request);
+    const std::vector<BlockHead> expected = {BlockHead(7, 0), BlockHead(7, 0)};
+    EXPECT_EQ(rig.sent(), expected);
+}
 
 TEST(TrackGroup, FormatChangesGoToTheMemberOfTheirTrackId) {
     GroupRig rig;
